The language tests never check the languages that ordinary browsing requests ask for. That value should put the app's language first and the app's other language second. If the two were swapped, or one were dropped, servers could answer in the wrong language and the tests would still pass.

Please cover this value for a Spanish app and for an English app, including the exact documented Spanish text. Also check that the language resolved from the user's preferences comes first in it, and that the language settings of the current run agree with these rules on a machine in any language.

The test class declares slots for texts, for resolving the app language and for the accept-language value, and nothing for the browsing value. The program has a function for it, `browsingLanguagesFor`, whose documented behaviour is the app's language first and then the other one the app speaks, with "es" giving "es-ES,es;q=0.9,en;q=0.8". That is a clear contract, and no slot in the class is named for it.

The gap matters because this function is easy to get half right. A version that always offers Spanish before English looks correct on a Spanish machine and is wrong on an English one. Nothing in the class would report it, since `resolveAppLanguage` stops once the language code is known and `acceptLanguage` compares the result of a different function.

The simplest approach is to copy the shape of `acceptLanguage` and compare complete strings for both languages. For Spanish I can do that, because the full value is documented. For English only the order is promised. I would expect something like "en-US,en;q=0.9,es;q=0.8", but the region and the weights in that string are my inference, and a test should not turn a guess into a requirement.

So I separate the two kinds of check. One slot compares the exact Spanish string. A data-driven slot checks the order of languages for both app languages, which is the part the contract states for each of them. The English row then fails on a wrong order without depending on which English region is used.

To compare orders I need the languages inside an Accept-Language value. A small local helper, `offeredLanguages`, splits the value at commas, drops whatever follows a semicolon, trims spaces and keeps the part before the first hyphen. It skips a language it already has, because "es-ES" and "es" are the same language for this purpose. It keeps first appearances in order, so position in the result still means preference by position.

Take "es-ES,es;q=0.9,en;q=0.8" as an example. The entries are "es-ES", "es;q=0.9" and "en;q=0.8", which reduce to "es", "es" and "en", and the helper returns "es", "en". That equals the list in the Spanish row. If an implementation returned the same string for "en", the helper would again give "es", "en", while the English row expects "en", "es", so the comparison would fail. Under the present tests that mistake goes unnoticed.

The helper looks at position and ignores the weights. For Spanish the exact comparison fixes the weights as well. For English I leave them unchecked on purpose, because their values are not documented. Reading the weights and requiring them to fall would be possible, but it would assert more than the stated contract and would need number parsing in a test helper.

The existing `resolveAppLanguage` test is the natural place to join the two steps. Today it compares the resolved code with `expected` and ends there. I keep that comparison on a local variable, then pass the resolved code to `browsingLanguagesFor` and require the first offered language to be `expected`. With "fr-FR" and "en-US" as preferences and "en" as the expected code, the present test only confirms "en". The new one also confirms that requests offer "en" first. I use `value(0)` instead of `first()`, so an empty list would give a failed comparison and not an assertion in the container.

The remaining part is `AppLocale`, which supplies these values for the current run. Its app language is resolved from the system's preferred languages, its browsing value comes from the app language, and its accept-language value comes from the system language code. These sources differ: on a French system the system code is "fr", while the app language is still Spanish or English. Mixing them up is a plausible mistake in later work.

That test cannot expect a fixed code, because it would then depend on the machine that runs it. Instead it compares the app language with `resolveAppLanguage` applied to `QLocale::system().uiLanguages()`, and each of the two request values with the function it should come from. It also requires the app language to be the first one offered to browsing requests. I need `QLocale` by name for this, so I include its header explicitly. Setting environment variables to force a locale is the alternative, but its effect varies between platforms, and the fixed inputs in the data-driven tests already serve that purpose.

I considered a row for an app language such as "fr" or an empty code. The documented rule only speaks of the app's language and the other one it speaks, and the resolver yields Spanish or English, so such an input has no defined answer. A row for it would record whatever the implementation happens to do, and I leave it out.

Nothing in the program has to change, and no current check gets weaker: the comparison in `resolveAppLanguage` stays and gains a second one. The helper sits in an anonymous namespace because it serves only this test. The new slots follow the existing `_data` pairing where there is a table, and plain slots are enough for the documented string and for the current run. A failure then names the part that broke: the order, the exact Spanish text, or the settings of the run.

@@ -1,6 +1,7 @@
 #include "shell/app_locale.h"
 #include "shell/lang.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +17,30 @@
     void resolveAppLanguage();
     void acceptLanguage_data();
     void acceptLanguage();
+    void browsingLanguages_data();
+    void browsingLanguages();
+    void browsingLanguagesInSpanish();
+    void languagesOfThisRun();
 };
+
+namespace {
+
+// The languages an Accept-Language value offers, in order, without region or
+// weight: "es-ES,es;q=0.9,en;q=0.8" gives "es", "en".
+QStringList offeredLanguages(const QString &header)
+{
+    QStringList languages;
+    const QStringList entries = header.split(u',');
+    for (const QString &entry : entries) {
+        const QString tag = entry.section(u';', 0, 0).trimmed();
+        const QString language = tag.section(u'-', 0, 0);
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+} // namespace
 
 void TestLang::text_data()
 {
@@ -87,7 +111,11 @@
     QFETCH(QStringList, preferred);
     QFETCH(QString, expected);
 
-    QCOMPARE(ordalis::resolveAppLanguage(preferred), expected);
+    const QString language = ordalis::resolveAppLanguage(preferred);
+    QCOMPARE(language, expected);
+
+    // Browsing requests offer the resolved language before the other one.
+    QCOMPARE(offeredLanguages(ordalis::browsingLanguagesFor(language)).value(0), expected);
 }
 
 void TestLang::acceptLanguage_data()
@@ -109,5 +137,44 @@
     QCOMPARE(ordalis::acceptLanguageFor(systemCode), expected);
 }
 
+void TestLang::browsingLanguages_data()
+{
+    QTest::addColumn<QString>("appLanguage");
+    QTest::addColumn<QStringList>("offered");
+
+    QTest::newRow("Spanish") << u"es"_s << QStringList{u"es"_s, u"en"_s};
+    QTest::newRow("English") << u"en"_s << QStringList{u"en"_s, u"es"_s};
+}
+
+void TestLang::browsingLanguages()
+{
+    QFETCH(QString, appLanguage);
+    QFETCH(QStringList, offered);
+
+    QCOMPARE(offeredLanguages(ordalis::browsingLanguagesFor(appLanguage)), offered);
+}
+
+void TestLang::browsingLanguagesInSpanish()
+{
+    // The documented value, with its region and weights.
+    QCOMPARE(ordalis::browsingLanguagesFor(u"es"_s), u"es-ES,es;q=0.9,en;q=0.8"_s);
+}
+
+void TestLang::languagesOfThisRun()
+{
+    using ordalis::AppLocale;
+
+    // Must hold on a machine in any language, so no fixed code is expected.
+    const QString language = AppLocale::appLanguage();
+    QCOMPARE(language, ordalis::resolveAppLanguage(QLocale::system().uiLanguages()));
+
+    // Browsing requests follow the app's language.
+    QCOMPARE(AppLocale::browsingLanguages(), ordalis::browsingLanguagesFor(language));
+    QCOMPARE(offeredLanguages(AppLocale::browsingLanguages()).value(0), language);
+
+    // The other value follows the system's language.
+    QCOMPARE(AppLocale::acceptLanguage(), ordalis::acceptLanguageFor(AppLocale::systemLanguageCode()));
+}
+
 QTEST_GUILESS_MAIN(TestLang)
 #include "tst_lang.moc"
